The database key can only be given directly in LOCAL_DB_ENCRYPTION_KEY, which is awkward where secrets are delivered as mounted files. Let LOCAL_DB_ENCRYPTION_KEY_FILE name a file holding the key text, used when the first variable gives none. A named file without readable text must fail with a clear error.

Today derive_db_key takes its text from LOCAL_DB_ENCRYPTION_KEY alone. When that variable is unset, blank or not valid UTF-8, text is empty and the function goes straight to default_db_passphrase. A deployment that receives its secrets as files therefore needs a wrapper that copies the file into the environment before the program starts. I want a second variable, LOCAL_DB_ENCRYPTION_KEY_FILE, that names the file, and I want it consulted only when the first variable yields no text. Setups that already pass a key keep the key they have.

The settings file behind default_db_passphrase already lets a passphrase live on disk, but it is JSON in a per-user folder, which does not suit a secret mounted at an arbitrary path. I fill the same text variable from the key file, before the check that selects the default. The content is trimmed like the variable, so the line feed most editors append does no harm, and whatever derive_db_key does with the text afterwards should apply to both sources alike. The file is read on each call that needs it, which matches how the variable is treated. The store's files call this function in many places, but a key file is tiny, so I accept that cost.

Suppose the first variable is unset and the second names a file containing "orders at rest" and a line feed. The present lines ignore the file and use the default passphrase; the new lines give the text "orders at rest". If /run/secrets/db_key holds just a line feed, the present lines again use the default, while the new ones return the error "read key file /run/secrets/db_key: no readable text". Falling back there would write data under a key the operator did not choose.

The same error covers a missing file, a directory, an empty file and invalid UTF-8, because inserting an unreadable or empty stream buffer sets the failure state on bytes, and text that fails is_valid_utf8 is taken as empty. An empty LOCAL_DB_ENCRYPTION_KEY_FILE counts as unset. Tests should pin down that a key file gives the same key as the same text in the variable, that the variable wins when both are set, and that a missing or blank file fails. The comment on derive_db_key in crypto.hpp says an unset or blank variable selects the default; that still holds when no key file is named, but it deserves a later mention of the new variable.

@@ -1,12 +1,15 @@
-// The at-rest key. LOCAL_DB_ENCRYPTION_KEY is read at every call; a
+// The at-rest key. LOCAL_DB_ENCRYPTION_KEY, or where that gives no text the
+// file LOCAL_DB_ENCRYPTION_KEY_FILE names, is read at every call; a
 // passphrase's scrypt result is remembered per exact passphrase text for the
 // life of the process, so scrypt runs once per passphrase, not per file.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "core/unicode.hpp"
 #include "store/crypto.hpp"
@@ -68,11 +71,28 @@
   return key;
 }
 
+// The trimmed text of the key file; one without text is an error, so that a
+// named file never gives way to the default.
+Result<std::string> key_file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // fails when nothing could be read
+  std::string text = bytes && unicode::is_valid_utf8(bytes.str()) ? unicode::trim(bytes.str()) : std::string();
+  if (text.empty()) return err("read key file " + path + ": no readable text");
+  return text;
+}
+
 }  // namespace
 
 Result<Key> derive_db_key() {
   const char* env = std::getenv("LOCAL_DB_ENCRYPTION_KEY");
   std::string text = env && unicode::is_valid_utf8(env) ? unicode::trim(env) : std::string();
+  const char* file = std::getenv("LOCAL_DB_ENCRYPTION_KEY_FILE");
+  if (text.empty() && file && *file) {
+    auto held = key_file_text(file);
+    if (!held) return err(held.error());
+    text = *held;
+  }
   if (text.empty()) {
     auto fallback = default_db_passphrase();
     if (!fallback) return err(fallback.error());
